A program whose first "%" line has spaces or tabs beside the "%" is not recognised as starting the tape. Its output is not emptied there, and a later plain "%" can wrongly drop converted lines. Treat such a line exactly like a plain "%" start-of-tape line.

Both IsTapeMark and Take run DetectReferenceReturn on the line and then compare what is left with kStartOfTape, which is exactly "%". A single trailing space defeats that comparison. In Take, the line then misses the branch that sets percentSeen_ and calls out_.Clear(), so it is handled like an ordinary program line and whatever was collected before it stays in the output.

The less obvious harm comes later. Suppose line 1 is "% ", line 50 is "%" and lastContentLine_ is 60. Today line 1 leaves percentSeen_ false, so line 50 satisfies the whole condition and out_.Clear() throws away everything collected up to there. With blanks tolerated, line 1 is the mark that sets percentSeen_, and line 50 no longer satisfies the condition, so the collected lines survive. A line "\t%" gives false from IsTapeMark today and gives true afterwards.

I want one helper in the anonymous namespace that both functions use. ReadAheadPass relies on IsTapeMark, so changing only Take would probably make the two passes disagree about the same program. I prefer comparing a trimmed view to trimming the line itself, because the same line is handed on to Interpret and, when it is not a mark, its blanks should go on unchanged. The comparison stays strict about everything else: "%O1000" is still no mark, and a line of blanks alone must give false without computing a bogus substring. Since the check follows DetectReferenceReturn, "% G28" also counts once its "G28" is taken out and only the blank remains beside the "%".

The guard on lastContentLine_ stays as it is, so a "% " on the last line with content still does not empty the output. How such a closing line is written is a separate matter that I leave alone. Tests should pin down "% ", " %" and "\t%" through IsTapeMark, a blank line and "%O1000" as negatives, and the example above through Take, checking that lines collected before line 50 remain.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kStartOfTape = "%";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a line, its first G28 already taken out, is the tape mark: "%" alone, blanks around it
+// aside. Take and IsTapeMark both ask here, so that they agree on every line.
+bool IsMarkAlone(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1) == kStartOfTape;
+}
 
 }  // namespace
 
@@ -33,14 +43,14 @@
     std::string text(line);
     RuleState scratch;
     DetectReferenceReturn(text, scratch);
-    return text == kStartOfTape;
+    return IsMarkAlone(text);
 }
 
 void ConversionPass::Take(std::string& line, long lineNumber) {
     const std::string asWritten = watcher_ ? line : std::string();
     DetectReferenceReturn(line, rules_);
 
-    if (line == kStartOfTape && !percentSeen_ && lineNumber < lastContentLine_) {
+    if (!percentSeen_ && lineNumber < lastContentLine_ && IsMarkAlone(line)) {
         percentSeen_ = true;
         out_.Clear();
         // The skipped line runs no rule, so its "G28" has nothing to raise.
